`CodePage::encode` goes through the page's bytes from 0 upwards for every character of the text and compares UTF-8 sequences until one matches. Digits in an EBCDIC page sit at X'F0' to X'F9', so each of them costs more than 240 comparisons, and a long text pays that price again for each repeated character. Encoding should do far less work per character for the characters below U+0100. Results must stay as they are: the same bytes, the lowest byte when two share a character, false for a character without a byte or malformed UTF-8, and the bytes found so far left in `out`.

`CodePage::encode` turns UTF-8 text into the bytes of a code page. For each sequence in the text it derives a length from the lead byte, then counts `byte` up from 0, asks `utf8_.of` for the UTF-8 of that byte, and compares sizes and contents until one agrees. The page only knows the way from byte to character, so the way back is a fresh linear search for every character, even if the same character came just before.

The cost depends on where the character sits in the page, and EBCDIC puts the commonest data characters near the end. Digits are X'F0' to X'F9', so the search for a digit passes at least 240 other glyphs first. Each step builds a `string_view` and checks its size, and on a size match it also compares text. The callers range from a single character in the text search to a whole needle in the record view, and the benchmark encodes a text as well, so both short and long inputs matter.

The natural remedy is to turn the page around: an array indexed by character that holds the byte. A full array over Unicode is out of the question, but one for the characters below U+0100 has only 256 entries. These Western pages probably have nearly all of their characters in that range, with the euro sign and some typographic marks as the exceptions. For the exceptions I keep a search, but over `characters_` with `std::find`, which compares plain `char32_t` values instead of UTF-8 sequences.

Ideally the reversed array would live in the page object and be filled by the constructor. That needs a new member in the class declaration, and I want this to stay inside the implementation. A static registry keyed by the `characters_` pointer would avoid the header, but the constructor is public, so a page can exist that no registry knows, and it would need a second path. Building the array at the start of each `encode` call has neither problem and adds no shared state.

The price is one pass over 256 integers per call, whatever the text. For a single space, which is X'40' in EBCDIC, the present search stops after 65 glyphs, while the new code always makes the full pass. Each of its steps is only a comparison and perhaps a store, so I expect a one-character call to cost about the same as today, though I have not measured it. From the second character onwards the balance tips clearly.

Indexing by character means the text has to be decoded first. Today the length comes from the lead byte alone, and malformed input is rejected only because it equals no glyph. Once I compute a number from the bits, that protection disappears: an overlong form such as 0xC1 0x81 would decode to U+0041 and wrongly yield the byte of "A". So the sequence must be checked before it is decoded. `utf8SequenceLength` does exactly that: it gives 2 to 4 for a well-formed multi-byte sequence and 0 otherwise. It also gives 0 for a byte below 0x80, so `encode` handles that case itself with length 1.

With the check in place, the decoding helper can stay small and trust its input. A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, which is the mask `0x7F` shifted right by the length, and every following byte adds 6 bits. For the euro sign, 0xE2 0x82 0xAC, that gives 2, then 0x82, then 0x20AC. This is not below 256, so it goes to the search in `characters_`, which finds its byte if the page has one and otherwise leaves `byte` at -1, so the call returns false.

When two bytes decode to the same character, the present search returns the lowest, because it counts upwards and stops at the first match. The array has to preserve that, so I fill it from byte 255 down to 0 and let later stores overwrite earlier ones. `std::find` runs upwards and keeps the same rule for the other characters. Entries that no byte claims stay at -1, which is why the element type is `short` and not `unsigned char`.

Take the text "2024" in an EBCDIC page, where its bytes are F2 F0 F2 F4. Assuming no lower byte shares those characters, the present loop examines 243, 241, 243 and 245 glyphs, 972 in total, and the second "2" costs as much as the first. The new code makes its one pass of 256 steps and then reads four array entries. Both return true with the same four bytes in `out`.

The failure contract matters too. `out` is cleared first, and on false it keeps the bytes of the characters before the failing one. With the text "A" followed by a lone 0xC3, the present code stores the byte of "A", then finds no glyph for the cut sequence and returns false. The new code stores the same byte, gets length 0 and returns false at the same point. The comment above the function describes the search, so it has to describe the new lookup, while its sentence about `out` remains true.

A test should encode the character of every byte of each page and expect the lowest byte with that character, which covers both the array and the search. It should also pin down the euro sign in a page that has it and in one that lacks it, an overlong form, a cut sequence after a valid character with the contents of `out`, and an empty text, which still returns true with nothing in `out`. What remains to be checked is that no table holds a surrogate, since `utf8SequenceLength` rejects those. Tables that come from iconv probably never do.

@@ -2,7 +2,10 @@
 #include "mainframe/CodePage.h"
 
 #include "mainframe/CodePageTables.h"
+#include "text/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -10,6 +13,19 @@
 namespace lindrel {
 
 namespace {
+
+// The Unicode character of one well-formed UTF-8 sequence of 1 to 4 bytes.
+char32_t decodeSequence(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the number, each byte after it 6.
+    char32_t character = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return character;
+}
 
 // "IBM-037", "cp37", "ibm 1047" -> "cp37", "cp1047"; other names lower case
 // without '-', '_' and spaces ("iso88591", "windows1252").
@@ -43,6 +59,19 @@
     return out;
 }
 
+// The byte of each character below U+0100, or -1 for a character that the page lacks.
+std::array<short, 256> bytesOfLowCharacters(const char32_t* characters)
+{
+    std::array<short, 256> bytes;
+    bytes.fill(-1);
+    // From the highest byte down, so that the lowest one stays if two share a character.
+    for (int byte = 255; byte >= 0; --byte) {
+        if (characters[byte] < bytes.size())
+            bytes[characters[byte]] = static_cast<short>(byte);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Only the pointers are kept, so the name and the 256 characters must outlive the page.
@@ -51,28 +80,35 @@
 {
 }
 
-// Searches the 256 bytes for each character, and the lowest byte wins if two share one. On false,
-// `out` still holds the bytes found before the failing character.
+// Characters below U+0100 are looked up in a table made once a call, the others are searched for
+// among the page's 256. The lowest byte wins if two share a character. On false, `out` still holds
+// the bytes found before the failing character.
 bool CodePage::encode(std::string_view text, std::string& out) const
 {
     out.clear();
+    const std::array<short, 256> lowBytes = bytesOfLowCharacters(characters_);
     size_t i = 0;
     while (i < text.size()) {
         // One UTF-8 sequence, then the byte whose character it is.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A sequence cut short at the end of the text matches no character of this length, so it
-        // ends in false.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        bool found = false;
-        for (int byte = 0; byte < 256 && !found; ++byte) {
-            const std::string_view character = utf8_.of(static_cast<unsigned char>(byte));
-            if (character.size() == length && text.compare(i, length, character) == 0) {
-                out += static_cast<char>(byte);
-                found = true;
-            }
+        const std::string_view rest = text.substr(i);
+        const auto lead = static_cast<unsigned char>(rest.front());
+        // 0 for a sequence that is cut short or malformed, which stands for no character.
+        const size_t length = lead < 0x80 ? 1 : utf8SequenceLength(rest);
+        if (length == 0)
+            return false;
+        const char32_t character = decodeSequence(rest.substr(0, length));
+        int byte = -1;
+        if (character < lowBytes.size()) {
+            byte = lowBytes[character];
+        } else {
+            const char32_t* const end = characters_ + 256;
+            const char32_t* const found = std::find(characters_, end, character);
+            if (found != end)
+                byte = static_cast<int>(found - characters_);
         }
-        if (!found)
+        if (byte < 0)
             return false;
+        out += static_cast<char>(byte);
         i += length;
     }
     return true;
